The function that prices a screen-printing row does too much in one body. It looks up four tables, values the materials and then works out the labour, its percents and the amounts that follow. The rule that an empty code has no price is written again for each lookup, in conditions that search the table before they test the code. Please restructure it so that the materials and the labour can be read and changed separately, and so that the paint, film and cutting lookups share one statement of that rule. Every computed value must stay as it is today, and callers must not need any change.

Today `price()` is one body that does two unrelated jobs. First it finds the adhesive's unit price and values the adhesive, the paint, the film and the cutting. Then it takes the total from `colourLabour`, applies the supplement percents and fills `p.amounts`. Nothing in the labour half reads a material result, and nothing in the material half reads the labour. The only link between them is the `Priced p` that both fill, so the split follows a line that already exists in the code.

The lookups are the harder part to read. Paint, film and cutting each use an `if` with an initialiser that runs `find` on the table, and the condition then tests that the code is not empty before comparing with `end()`. The reader has to go through three long lines to see that they state the same rule. The adhesive states it the other way round: it tests four fields first and only then calls `find`. If the rule for an empty code ever has to change, three near-identical conditions must be changed together, and missing one would give a wrong price without any error.

I want one helper, `codePrice`, that takes a table from code to price and a code, and returns a `std::optional<double>`. It returns `std::nullopt` for an empty code before it touches the table, and also when the table has no such code. An optional suits this better than a plain number, because the existing comment draws a distinction that a number would lose: an unknown paint or film leaves its value at 0, while an unknown cutting leaves `p.cut` empty. With an optional, the cutting is a direct assignment, and the paint and film go through an `if` that values them only when a price exists.

The adhesive needs its own helper, because its key is made of four codes and any empty one means no price. I considered a template over the key type that would serve all the tables. The emptiness test would then need a second form for the four-part key, and the braced key in the present `find` call would not deduce a template argument. `adhesiveUnitPrice` is shorter than that machinery and keeps the four-field test in plain sight. It is the same test, inverted into an early return.

With the lookups out of the way, the body falls into `priceMaterials` and `priceLabour`, both filling a `Priced&`. I prefer that to having each step return its own small struct, since `price()` would then have to copy every field across into `Priced`. These functions and the two lookups go in an anonymous namespace, so nothing outside the file can depend on them. `price()` keeps its signature and return type. The screen sheet calls it for single fields, such as `cut.value_or(0)` and `filmValue`, and those calls compile and behave as before.

An example with a film shows that the arithmetic is untouched. Take a film code whose table price is 0.0125, with `films` at 2 and `filmSurface` at 100. The present lines find the price and pass the three numbers to `filmValue`, which multiplies them and rounds to 4 decimals, giving 2.5. Under the new lines `codePrice` returns 0.0125 and the same call gives 2.5. If the code is not in the table, `p.filmValue` stays at its default of 0 in both versions.

The cutting has the edge cases that are easiest to break. Suppose the table holds a row under an empty code with price 7, and `row.cut` is empty. The present condition finds that row but rejects it because the code is empty, so `p.cut` has no value; `codePrice` returns early with the same outcome. Suppose instead that a real code has a price of 0. Today `p.cut` holds 0, which is different from holding nothing. The helper tests the iterator and not the price, so that difference survives.

The adhesive has a subtlety of its own. Its value is computed from `row.adhesivePrice`, the unit price on the row, and not from the price found in the table. It is tempting to feed the found price into that call while tidying up, but a row with a price and no table match would then lose its value. I leave that line and its comment alone, so a missing table price still affects only `p.adhesivePrice`.

The opening comment of the file describes `price()` as a single sequence, so it has to name the two steps and say that the amounts close the labour step. I also include `<map>` and `<optional>` directly, because the file now spells out both types. For tests, I would pin down `price()` itself: an empty cutting code against a table with an empty key, a cutting priced at 0, an unknown film, and an adhesive with one of its four codes empty. Each of these should give the same result before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
- * Prices a screen-printing row from its tables. price() first values the adhesive, paint, film and
- * cutting, each on its own, then takes the grid labour and raises it by the format and colour-type
- * percents. The discount, ink and packing amounts are worked out last, since they need the raised
- * labour and the one-colour total.
+ * Prices a screen-printing row from its tables. price() runs two independent steps:
+ * priceMaterials() values the adhesive, paint, film and cutting, each on its own, and
+ * priceLabour() takes the grid labour and raises it by the format and colour-type percents. The
+ * discount, ink and packing amounts close priceLabour(), since they need the raised labour and
+ * the one-colour total.
  */
 #include "technologies/pricing/ScreenPricing.h"
 
 #include "core/Numbers.h"
 #include "technologies/pricing/SheetPricing.h"
+
+#include <map>
+#include <optional>
 
 namespace pricing::screen {
 
@@ -52,21 +56,44 @@
     return core::roundHalfEven(pricePerCm2 * colours * surface, 4);
 }
 
-Priced price(const Row& row, const Tables& tables)
+namespace {
+
+// The price a table has under a code. An empty code has none, even if the table holds a row for it.
+std::optional<double> codePrice(const std::map<QString, double>& prices, const QString& code)
 {
-    Priced p;
-    if (!row.kind.isEmpty() && !row.type.isEmpty() && !row.format.isEmpty() && !row.colour.isEmpty())
-        if (const auto it = tables.adhesives.find({row.kind, row.type, row.format, row.colour}); it != tables.adhesives.end())
-            p.adhesivePrice = it->second;
+    if (code.isEmpty()) return std::nullopt;
+    const auto it = prices.find(code);
+    if (it == prices.end()) return std::nullopt;
+    return it->second;
+}
+
+// The adhesive's price stands under four codes together: with any of them empty it has none.
+std::optional<double> adhesiveUnitPrice(const Row& row, const Tables& tables)
+{
+    if (row.kind.isEmpty() || row.type.isEmpty() || row.format.isEmpty() || row.colour.isEmpty()) return std::nullopt;
+    const auto it = tables.adhesives.find({row.kind, row.type, row.format, row.colour});
+    if (it == tables.adhesives.end()) return std::nullopt;
+    return it->second;
+}
+
+// Fills in the adhesive, paint, film and cutting.
+void priceMaterials(Priced& p, const Row& row, const Tables& tables)
+{
+    p.adhesivePrice = adhesiveUnitPrice(row, tables);
     // Uses the unit price on the row, so a value results even when the tables have no price for
     // the material.
     p.adhesiveValue = adhesiveValue(row.adhesivePrice, row.adhesiveQuantity, row.adhesiveWaste);
     // An unknown paint or film leaves its value at 0, while an unknown cutting leaves p.cut empty.
-    if (const auto it = tables.paints.find(row.paint); !row.paint.isEmpty() && it != tables.paints.end())
-        p.paintValue = paintValue(it->second, row.paintSurface);
-    if (const auto it = tables.films.find(row.film); !row.film.isEmpty() && it != tables.films.end())
-        p.filmValue = filmValue(it->second, row.films, row.filmSurface);
-    if (const auto it = tables.cuts.find(row.cut); !row.cut.isEmpty() && it != tables.cuts.end()) p.cut = it->second;
+    if (const auto unitPrice = codePrice(tables.paints, row.paint))
+        p.paintValue = paintValue(*unitPrice, row.paintSurface);
+    if (const auto unitPrice = codePrice(tables.films, row.film))
+        p.filmValue = filmValue(*unitPrice, row.films, row.filmSurface);
+    p.cut = codePrice(tables.cuts, row.cut);
+}
+
+// Fills in the labour, the one-colour total and the amounts that are percents of them.
+void priceLabour(Priced& p, const Row& row, const Tables& tables)
+{
     const TotalValue v = colourLabour(tables.labour, colourColumn(row.colours, kColourColumns), row.quantity);
     // Without a supplement row every percent is 0 and the labour passes through unraised.
     const Supplement percents = tables.supplement.value_or(Supplement{});
@@ -74,6 +101,15 @@
     // The one-colour total stays as the grid gave it, without the format and colour-type raises.
     p.oneColour = v.side;
     p.amounts = amounts(gridSurcharges(row, p.labour, p.oneColour));
+}
+
+}  // namespace
+
+Priced price(const Row& row, const Tables& tables)
+{
+    Priced p;
+    priceMaterials(p, row, tables);
+    priceLabour(p, row, tables);
     return p;
 }
 
